When a text contains a tab, a control character or a character outside Windows-1252, building its VB expression sets aside room for the longest possible spelling of every character. One Greek letter in a long prompt claims about fifteen times the prompt's length, and the finished string can keep that room. The write is also safe only as long as a hand-computed maximum stays right. The room should follow what is actually written, and no separate maximum should have to be kept in step with the spellings. The generated code must stay the same, character for character.

The oversized room comes from appendTextExpression. When a text does not fit one literal, the function resizes code by text.size() * longestPiece + 2, writes through a raw pointer, and then resizes code down to what it wrote. The constant longestPiece is 15, the length of " & ChrW(&HFFFF)". That bound is correct today, but it is reached only by a text made almost entirely of such characters.

A typical text is nothing like that. Take a hundred plain letters followed by one Ω, which is U+03A9. The present code asks for 101 * 15 + 2 = 1517 code units. What it writes is the literal with its quotes, 102 units, then " & ", 3 units, then ChrW(&H3A9), 11 units, so 116 in total. The final resize shortens the string, but in Qt shrinking a QString this way does not give the buffer back. The result therefore holds far more memory than it uses for as long as it lives.

promptExpression adds a guess of its own. It reserves prompt.size() * 16 and explains this as every character being two ChrW pieces. That explanation does not hold: the loop writes one piece per UTF-16 code unit, and two joined pieces would need far more than 16 units anyway. The two guesses do not even agree. For a prompt that is a single Ω it reserves 16 units, and appendTextExpression then asks for 17.

Memory is only half of the concern. The writers advance a bare QChar pointer and check nothing, so the constant is what keeps them inside the buffer. If someone later gives a piece a longer spelling, they must also remember to recompute 15, and nothing in the writers points to it. I would rather have the size come from the code that produces the characters.

The obvious way to do that is to count first and write second. I could add a function that returns the length of a piece: 5 for vbTab, 8 plus the digits for ChrW, 5 plus the digits for Chr. But that describes the format a second time, and a mismatch between the two descriptions would be an overrun again. It would replace one number that must be kept in step with several.

So I want the same code to do both jobs. A small struct, Output, carries a buffer pointer and a size. Its two put overloads, one for a QChar and one for a QStringView, store characters only when there is a buffer, and they advance size in either case. Without a buffer it counts, and with one it fills. putChrW, putLiteral, putPiece and putExpression all go through it and never need to know which pass is running.

Another option is to drop the buffer handling and append every piece to the QString with +=. That is shorter and it is safe. It also makes each small append go through the string's own checks, and it gives up writing in place, which this code clearly chose on purpose. Templates over two separate sink types would work as well, but one branch on a null pointer is cheap enough here and keeps the helpers ordinary functions.

With that in place, appendTextExpression keeps its early return for a text that fits one literal, so the common case still costs one scan and one concatenation. Otherwise it runs putExpression on an Output without a buffer, resizes code by the counted size, and runs putExpression again on an Output that points at the new space. Both passes read the same text and make the same decisions, so the second one fills exactly what the first one counted, and no final cut is needed.

For the hundred letters and the Ω, the new request is 116 units instead of 1517. For the short text a, tab, b, the present code asks for 3 * 15 + 2 = 47 units, and the new code asks for 17. In both versions the result is "a" & vbTab & "b". The allocator may still round a request up, so the promise concerns what is asked for, not the exact capacity.

The joining rule needs a little care. At present join compares out with begin to know whether anything has been written yet. In the new form it asks whether output.size is greater than zero. That is equivalent because each pass starts with a fresh Output, whose size counts from the start of this expression and not from the start of code. Appending to a string that already holds something must therefore not produce a stray " & " at the front, and it does not, since before goes only into the buffer pointer.

The empty text also deserves a look, because putExpression by itself would put nothing for it. It never gets there: fitsLiteral uses none_of, which is true for an empty range, so the early return writes the pair of quotes as it does now. That matters for prompts, where two line breaks in a row hand an empty line to appendTextExpression. With a vbCrLf separator, the prompt Ω, CR LF, CR LF, b gives ChrW(&H3A9) & vbCrLf & "" & vbCrLf & "b" before and after.

In promptExpression I simply drop the reserve. Each line now grows code by its own exact length and the joins are appended as before, so the string follows the 40 units of that last example, not the 96 it reserves today. The price is that a prompt with many lines may reallocate a few times where one large reserve avoided it. Qt normally grows strings with some headroom, so I expect few such steps. Measuring the whole prompt up front would avoid them, but it would mean moving the line-break loop too, and I do not think that is worth it.

There is a cost in time as well. A text with pieces is now walked in full twice after the fitsLiteral check, where today it is walked once, and QString::number runs in both passes for a Chr piece. These are texts of a form, and the generator builds its title, default and prompt expressions from them, so the extra walk should not matter. Both put overloads do very little, and the count touches no output memory.

Tests should mainly pin the text, since that must not change. Useful cases are a piece at the start, in the middle and at the end, two pieces side by side, a surrogate pair giving ChrW(&HD83D) & ChrW(&HDE00), a control character such as NUL giving Chr(0), and an append to a non-empty string. One further check could build the expression for the hundred letters and the Ω and require that its capacity stays well below 1517. I would keep that limit loose, because the exact rounding belongs to Qt.

@@ -8,46 +8,64 @@
 
 namespace {
 
-// Writes ChrW(&H…) of the code unit: upper-case hexadecimal digits without leading zeros.
-QChar *writeChrW(QChar *out, char16_t unit)
-{
-    for (const char16_t c : u"ChrW(&H")
-        if (c)
-            *out++ = QChar(c);
+// Takes the characters of an expression. Without a buffer it only counts them, so that the same
+// code first measures the room and then fills it.
+struct Output
+{
+    QChar *buffer = nullptr;
+    qsizetype size = 0;
+
+    void put(QChar c)
+    {
+        if (buffer)
+            buffer[size] = c;
+        ++size;
+    }
+
+    void put(QStringView text)
+    {
+        if (buffer)
+            std::copy(text.begin(), text.end(), buffer + size);
+        size += text.size();
+    }
+};
+
+// Puts ChrW(&H…) of the code unit: upper-case hexadecimal digits without leading zeros.
+void putChrW(Output &output, char16_t unit)
+{
+    output.put(u"ChrW(&H");
     bool digits = false;
     for (int shift = 12; shift >= 0; shift -= 4) {
         const int digit = (unit >> shift) & 0xF;
         if (digit == 0 && !digits && shift > 0)
             continue;
         digits = true;
-        *out++ = QChar(char16_t(digit < 10 ? u'0' + digit : u'A' + digit - 10));
-    }
-    *out++ = u')';
-    return out;
-}
-
-QChar *write(QChar *out, QStringView text)
-{
-    return std::copy(text.begin(), text.end(), out);
-}
-
-// The longest a piece grows: " & ChrW(&HFFFF)" for one code unit.
-constexpr qsizetype longestPiece = 15;
-
-// Writes the piece that stands for a character a literal cannot hold: vbTab, Chr(n) of a control
+        output.put(QChar(char16_t(digit < 10 ? u'0' + digit : u'A' + digit - 10)));
+    }
+    output.put(u')');
+}
+
+// Puts the text between quotes, as it is.
+void putLiteral(Output &output, QStringView text)
+{
+    output.put(u'"');
+    output.put(text);
+    output.put(u'"');
+}
+
+// Puts the piece that stands for a character a literal cannot hold: vbTab, Chr(n) of a control
 // character, or ChrW(&H…) of a character outside the code page.
-QChar *writePiece(QChar *out, QChar c)
+void putPiece(Output &output, QChar c)
 {
     const char16_t unit = c.unicode();
     if (unit == u'\t')
-        return write(out, u"vbTab");
+        return output.put(u"vbTab");
     if (!Windows1252::holds(c))
-        return writeChrW(out, unit);
+        return putChrW(output, unit);
     // The control characters stand for the bytes of the same number.
-    out = write(out, u"Chr(");
-    out = write(out, QString::number(unit));
-    *out++ = u')';
-    return out;
+    output.put(u"Chr(");
+    output.put(QString::number(unit));
+    output.put(u')');
 }
 
 } // namespace
@@ -73,20 +91,15 @@
     return std::none_of(text.begin(), text.end(), needsPiece);
 }
 
-void appendTextExpression(QString &code, QStringView text)
-{
-    if (fitsLiteral(text)) {
-        code += u'"' % text % u'"';
-        return;
-    }
-    // Written in place into room for the longest case, then cut to what was written.
-    const qsizetype before = code.size();
-    code.resize(before + text.size() * longestPiece + 2);
-    QChar *const begin = code.data() + before;
-    QChar *out = begin;
+namespace {
+
+// Puts the literals and pieces of the text into a fresh output, joined with " & " and without
+// empty literals.
+void putExpression(Output &output, QStringView text)
+{
     const auto join = [&] {
-        if (out != begin)
-            out = write(out, u" & ");
+        if (output.size > 0)
+            output.put(u" & ");
     };
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -94,21 +107,34 @@
             continue;
         if (i > run) {
             join();
-            *out++ = u'"';
-            out = write(out, text.mid(run, i - run));
-            *out++ = u'"';
+            putLiteral(output, text.mid(run, i - run));
         }
         join();
-        out = writePiece(out, text[i]);
+        putPiece(output, text[i]);
         run = i + 1;
     }
     if (run < text.size()) {
         join();
-        *out++ = u'"';
-        out = write(out, text.mid(run));
-        *out++ = u'"';
-    }
-    code.resize(before + (out - begin));
+        putLiteral(output, text.mid(run));
+    }
+}
+
+} // namespace
+
+void appendTextExpression(QString &code, QStringView text)
+{
+    if (fitsLiteral(text)) {
+        code += u'"' % text % u'"';
+        return;
+    }
+    // Counted first, so that the code grows by exactly what is then written in place.
+    Output counted;
+    putExpression(counted, text);
+    const qsizetype before = code.size();
+    code.resize(before + counted.size);
+    Output written;
+    written.buffer = code.data() + before;
+    putExpression(written, text);
 }
 
 QString textExpression(QStringView text)
@@ -175,8 +201,6 @@
     // joins them.
     const QString join = separator.mid(1, separator.size() - 2);
     QString code;
-    // Room for the longest case, every character two ChrW pieces.
-    code.reserve(prompt.size() * 16);
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < prompt.size()) {
